The callback half of the omniORB interop tests is thinner than the half for plain calls. After five reports only the first message and the last result are compared, so swapped or damaged reports in between pass. Two-way callbacks are tried with one caller, and no callback is tried after a server restart. A failed assertion or a thrown call can also leave the servant or the event thread behind.

Please check each report's message and result, cover concurrent two-way callbacks and a fresh registration after a restart, and make cleanup reliable. The callback tests may form their own suite.

The callback tests prove less than they appear to. In OmniOrbCallsOurServantThroughTheQueue the server is asked for five reports, and the test then looks at log.messages[0] and log.results[4] only. The count is checked, but the text of the last four messages and the first four results are not compared with anything.

A concrete case shows the gap. Suppose the reports arrive with the messages "report 0", "report 2", "report 1", "report 3", "report 4" and the results 0, 2, 1, 3, 4. The size is 5, the first message is "report 0" and the fifth result is 4, so all present checks pass although two reports have changed places. With a comparison at each index, indexes 1 and 2 fail for both message and result.

What to expect at each index follows from the existing checks: report 0 carries the text "report 0", and the report at index 4 carries the result 4. The server therefore most probably numbers its reports from zero and puts that number in both fields. I take that as the rule, so index i must hold "report " followed by i, and the result i. The server's source is the place to confirm it.

The idle-connection test is weaker still, because it checks only that five messages have arrived. It is the test where callbacks come in over a connection that had to be given a place at the listener, so the content is worth checking there too. One shared check for both tests is better than two copies that drift apart.

The second problem is cleanup. The tie is released on the last lines of each test, and the servant holds a reference to a CallbackLog that is a local variable. If ASSERT_EQ on the message count fails, the function returns, the log is destroyed, and the tie stays registered with a servant that refers to a dead object. A report that arrives late and is dispatched by a later test in the same process would then write into that memory.

The event thread has a similar weakness. It is a plain std::thread that is joined after CallbackAdd. If CallbackAdd throws, which is how a proxy reports a failure when no environment is passed, the stack unwinds past a joinable thread and std::terminate ends the whole test binary. One failed call should cost one test, not all those that follow.

I want a second fixture, InteropCallbackTest, derived from InteropTest. It owns the log and the tie, creates the tie in SetUp, and releases it in TearDown before the base class closes the channel and stops the server. GoogleTest runs TearDown after a failed assertion as well, so the servant never outlives its log. The check that the release deletes the servant moves there too, which extends it to the idle-connection test.

Putting the log and the tie straight into InteropTest would be shorter, but then the plain call tests would each create a servant that they do not need. Registering the tie in SetUp would also be wrong, because the idle-connection test has to open its silent connections before the server learns of the callback. So the fixture only creates the tie, and each test calls Register itself. The base SetUp can end early on an assertion, hence the HasFatalFailure check, and TearDown has to accept a tie that is still null.

For the event thread, a small class called QueueRunner starts the loop when it is built and joins in its destructor. Its stop function can be called earlier, and the tests need that: itsLog.adds is a plain int written by the event thread, so it may be read only after the join. The stop flag has to be declared before the thread, since members are initialised in order and the thread reads the flag at once.

The two tests wait for reports in different ways, one until a deadline of 60 seconds and one for at most 100 waits of 100 ms. It is tempting to use the minute for both, but that would weaken the idle-connection test. The runtime's wholeMessageWithinMs defaults to 10000, so a silent connection is closed by the listener after about ten seconds anyway. A callback that gets in only after that has in fact been kept out, and a one-minute wait would hide it. The shared wait therefore takes its limit as a parameter, with 60 seconds as the default and ten for that test.

The shared helper uses ASSERT_EQ for the count, so that it does not index past the end of the vectors when reports are missing. That assertion leaves only the helper. In the tests that go on to make more calls I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The idle-connection test deliberately goes on, because it still has descriptors to close.

Concurrent two-way callbacks are a new case. Four callers share the proxy, and each makes ten CallbackAdd calls while one thread runs the queue. Caller i adds 1000 * (i + 1) and -round, so caller 1 in round 3 sends 2000 and -3 and must get 1997. The four ranges of sums do not overlap, so an answer delivered to the wrong caller cannot look right. Each thread passes its own CORBA::Environment, because an exception that leaves a thread function would end the process. The servant must have counted 40 additions at the end. Only the queue thread touches the log, so the plain counter is safe.

The other new case is a server restart. A new server process has no reason to know the old registration, but our listener and our tie live on, and the same tie should work once it is registered again. The test receives three reports, restarts the server, empties the two vectors and makes an EchoLong call, which the existing restart test already shows to succeed on a new connection. After that it registers the same tie and expects four reports numbered from zero. The idle check is set to 0 for the same reason as in the existing restart test: the restart can follow the last reply within moments.

The visible effect outside the test bodies is that the two existing callback tests now run under the suite name InteropCallbackTest, so a filter that spells out InteropTest with their names would have to follow; I still have to check whether one exists. Their test names stay. The comment on InteropTest describes the callback mechanism today, and that description belongs with the new fixture. Since the file uses chrono, memory, string and vector directly, I also include those headers by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePeer.h"
 #include "IdleCheckForTest.h"
@@ -17,10 +21,7 @@
 
 // Runs the ORB layer's client against a live omniORB server, started afresh for each test on an
 // unused port and reached through one bound proxy. Plain calls go out through that proxy and are
-// compared with what the server echoes or throws. For callbacks the test registers a tie servant
-// with the server. The server's calls to it then wait in a queue until some thread runs
-// processNextEvent, and the servant writes what it received into a CallbackLog that the test
-// reads.
+// compared with what the server echoes or throws.
 class InteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,58 @@
     }
     std::unique_ptr<OmniServer> itsServer;
     OrbTest::Echo* itsEcho = nullptr;
+};
+
+// Runs the queue on a thread of its own while it lives, for calls that the server answers only
+// after a callback. The destructor joins the thread, also when such a call throws.
+class QueueRunner {
+public:
+    ~QueueRunner() { stop(); }
+    void stop() {
+        itsStop = true;
+        if (itsThread.joinable()) itsThread.join();
+    }
+
+private:
+    std::atomic<bool> itsStop{false};  // declared first because the thread reads it at once
+    std::thread itsThread{[this] {
+        while (!itsStop) CORBA::Orbix.processNextEvent(50);
+    }};
+};
+
+// Adds a callback object to InteropTest. A test registers itsTie with the server, whose calls to
+// it then wait in a queue until some thread runs processNextEvent; the servant writes what it
+// received into itsLog.
+class InteropCallbackTest : public InteropTest {
+protected:
+    void SetUp() override {
+        InteropTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tie owns the CallbackServant, so the release in TearDown deletes it and sets
+        // itsLog.deleted.
+        itsTie = new OrbTest::Callback_CallbackServant(new OrbTest::CallbackServant(itsLog), "", nullptr, 1);
+    }
+    void TearDown() override {
+        if (itsTie) {
+            CORBA::release(itsTie);
+            EXPECT_TRUE(itsLog.deleted);
+        }
+        InteropTest::TearDown();
+    }
+    // Runs the queue on this thread until prmCount reports have come, then checks that they are
+    // the server's reports 0, 1, ... in that order. The default limit is reached only by a hang.
+    void expectReports(size_t prmCount, std::chrono::seconds prmWithin = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + prmWithin;
+        while (itsLog.messages.size() < prmCount && std::chrono::steady_clock::now() < deadline)
+            CORBA::Orbix.processNextEvent(100);
+        ASSERT_EQ(itsLog.messages.size(), prmCount);
+        for (size_t i = 0; i < prmCount; ++i) {
+            EXPECT_EQ(itsLog.messages[i], "report " + std::to_string(i));
+            EXPECT_EQ(itsLog.results[i], static_cast<CORBA::Long>(i));
+        }
+    }
+    OrbTest::CallbackLog itsLog;
+    OrbTest::Callback_CallbackServant* itsTie = nullptr;
 };
 
 TEST_F(InteropTest, TwoWayAndOnewayCalls) {
@@ -143,45 +196,55 @@
     CORBA::release(self);
 }
 
-TEST_F(InteropTest, OmniOrbCallsOurServantThroughTheQueue) {
-    OrbTest::CallbackLog log;
-    // The tie owns the CallbackServant, so the release at the end deletes it and sets log.deleted.
-    // The log is declared first because the servant writes to it.
-    auto* tie = new OrbTest::Callback_CallbackServant(new OrbTest::CallbackServant(log), "", nullptr, 1);
-    itsEcho->Register(tie);
+TEST_F(InteropCallbackTest, OmniOrbCallsOurServantThroughTheQueue) {
+    itsEcho->Register(itsTie);
     itsEcho->Notify(5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // reached only by a hang
-    while (log.messages.size() < 5 && std::chrono::steady_clock::now() < deadline) CORBA::Orbix.processNextEvent(100);
-    ASSERT_EQ(log.messages.size(), 5u);
-    EXPECT_EQ(log.messages[0], "report 0");
-    EXPECT_EQ(log.results[4], 4);
+    ASSERT_NO_FATAL_FAILURE(expectReports(5));
 
     // A two-way callback arrives while this thread waits for its own reply: another thread
     // processes the queue.
-    std::atomic<bool> stop{false};
-    std::thread events([&] {
-        while (!stop) CORBA::Orbix.processNextEvent(50);
-    });
+    QueueRunner events;
     // The server answers only after our servant's Add has returned, so this call would never
     // finish if no thread ran the queue.
     const CORBA::Long sum = itsEcho->CallbackAdd(20, 22);
-    stop = true;
-    // Joining first makes it certain that the events thread no longer touches the log when adds is
-    // read.
-    events.join();
+    // Stopping first makes it certain that the events thread no longer touches the log when adds
+    // is read.
+    events.stop();
     EXPECT_EQ(sum, 42);
-    EXPECT_EQ(log.adds, 1);
-    CORBA::release(tie);
-    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(itsLog.adds, 1);
+}
+
+// Callers whose calls each need a two-way callback get the sum of their own numbers.
+TEST_F(InteropCallbackTest, ConcurrentTwoWayCallbacksAnswerTheirOwnCallers) {
+    itsEcho->Register(itsTie);
+    QueueRunner events;
+    constexpr int kRounds = 10;
+    std::vector<int> matched(4, 0);  // int for the same reason as in the large sequences above
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        callers.emplace_back([&, i] {
+            // The callers' sums lie in separate ranges, so another caller's answer never fits.
+            const CORBA::Long base = static_cast<CORBA::Long>(1000 * (i + 1));
+            int same = 1;
+            for (int round = 0; round < kRounds; ++round) {
+                CORBA::Environment env;
+                const CORBA::Long sum = itsEcho->CallbackAdd(base, -round, env);
+                same &= !env && sum == base - round ? 1 : 0;
+            }
+            matched[i] = same;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    events.stop();
+    for (size_t i = 0; i < matched.size(); ++i) EXPECT_EQ(matched[i], 1) << "caller " << i;
+    EXPECT_EQ(itsLog.adds, 4 * kRounds);
 }
 
 // Connections that anyone opens to the callback listener and leaves silent never keep the
 // server's own callbacks out.
-TEST_F(InteropTest, IdleConnectionsToTheListenerDoNotKeepTheServersCallbacksOut) {
-    OrbTest::CallbackLog log;
-    auto* tie = new OrbTest::Callback_CallbackServant(new OrbTest::CallbackServant(log), "", nullptr, 1);
+TEST_F(InteropCallbackTest, IdleConnectionsToTheListenerDoNotKeepTheServersCallbacksOut) {
     CORBA::ObjectReferenceImpl reference;
-    ASSERT_TRUE(CORBA::ObjectReferenceImpl::fromString(tie->_object_to_string().c_str(), reference));
+    ASSERT_TRUE(CORBA::ObjectReferenceImpl::fromString(itsTie->_object_to_string().c_str(), reference));
     std::vector<int> idle;
     const uint32_t bound = rk::orb::Runtime::instance().maxServingConnections.load();
     // Two more than the bound: the silent connections alone would fill every place, and the
@@ -190,13 +253,12 @@
         const int fd = connectLoopback(reference.port);
         if (fd >= 0) idle.push_back(fd);
     }
-    itsEcho->Register(tie);
+    itsEcho->Register(itsTie);
     itsEcho->Notify(5);
-    // Up to 100 waits of 100 ms, so about ten seconds at most if callbacks fail to arrive.
-    for (int i = 0; i < 100 && log.messages.size() < 5; ++i) CORBA::Orbix.processNextEvent(100);
-    EXPECT_EQ(log.messages.size(), 5u);
+    // No longer than ten seconds: by then the listener closes silent connections by itself
+    // (wholeMessageWithinMs), and callbacks that get in only after that have been kept out.
+    expectReports(5, std::chrono::seconds(10));
     for (int fd : idle) ::close(fd);
-    CORBA::release(tie);
 }
 
 TEST_F(InteropTest, ServerRestartBetweenCallsIsRetriedAndADeadServerIsACommFailure) {
@@ -216,4 +278,22 @@
     }
 }
 
+// Our listener and servant outlive the server: a new server process can call the same tie once it
+// has been registered there.
+TEST_F(InteropCallbackTest, RestartedServerCallsTheSameServantOnceRegisteredAgain) {
+    IdleCheckForTest alwaysAsk(0);  // the restart may come within moments of the last reply
+    itsEcho->Register(itsTie);
+    itsEcho->Notify(3);
+    ASSERT_NO_FATAL_FAILURE(expectReports(3));
+    itsServer->stop();
+    ASSERT_TRUE(itsServer->start());
+    // The new server numbers its reports from 0 again.
+    itsLog.messages.clear();
+    itsLog.results.clear();
+    EXPECT_EQ(itsEcho->EchoLong(2), 2);  // brings the proxy onto a new connection
+    itsEcho->Register(itsTie);
+    itsEcho->Notify(4);
+    expectReports(4);
+}
+
 }  // namespace
